The `step-memory` command takes several dense block sizes without complaint but measures only the last one. How the accuracy step's peak memory grows with the dense block is what one wants to know, and today that takes separate invocations and arithmetic by hand. Let `step-memory` accept a list of sizes, measure each in the order given, and finish with a table of the step peaks showing how many times the previous size's peak each one is. An out-of-range size should stop the command before any files are written. With one size or none, the printed tables should stay as they are.

The argument loop in `step_memory` keeps a single `int dense`, which starts at 1500. Every argument that is not empty, does not begin with a dash and is not the value of `--program` or `--previous` goes through `std::atoi` into that same variable, so a second size replaces the first. The call is accepted, one table appears, and its heading names only the last size. Nothing tells the user that the earlier size was dropped.

That matters because of what the command is for. It reports the peak of the accuracy step beside the resident memory the step starts from, and that peak should depend strongly on the dense block. One size gives one point. Whether the step needs memory in proportion to the block or to its square only shows up when several sizes stand together, with the same program and the same kind of pedigree.

The block itself gives a feel for the scale. A full square of 8-byte reals takes about 17.2 MiB at 1500 rows and about 68.7 MiB at 3000 rows, so doubling the size quadruples that part. The step peak also contains whatever was resident before the step, so its ratio will probably be well below four. I want that ratio printed, so that nobody has to work it out from two separate outputs.

I considered leaving the command alone and looping over sizes in a shell script. That works for the raw tables, but the comparison across sizes would then have to be parsed back out of text. The command already holds the figures as `StepMemory` values in kB, so it is the natural place to compute the ratio. I also considered a separate option such as a comma-separated list. The positional form is simpler, because the parser already accepts repeated sizes and merely throws away all but the last.

So the parser collects the sizes in a vector named `blocks`, and 1500 goes in when the user gives none. Options and sizes may still be mixed in any order, because the branches for `--program` and `--previous` stay as they are. The one call that changes meaning is the call with several sizes, which used to measure the last one and now measures them all. That is the requested behaviour, and the two usage texts and the comment at the top have to say `[dense ...]` to match.

The work for one size moves into a function, `measure_block`. At present the folders, the input files, the heading and the double loop over states and versions all sit in the body of `step_memory`. Wrapping that in another loop would nest it four deep and mix the setup done once with the setup done for each size. The local `Version` struct moves out to namespace scope, because the new function needs it in its signature.

The delicate part is the meaning of "fresh" for the second and later sizes. The program leaves held files behind for its next run, which is exactly what the cached state relies on. If the folder of the first size were reused as it stands, the run at the second size would find files made from another matrix. The present loop deletes only the `.bin` files before a fresh run, and I do not want to depend on that list of extensions across different inputs.

`measure_block` therefore removes and recreates each version's folder before writing anything. The fresh run then starts from the four input files alone, and the cached run follows in the same folder. With that in place, the loop that deletes `.bin` files before the fresh state has nothing to delete, so it goes. `step_memory` still clears the whole `step-memory` folder at the start, which also gets rid of a `previous` folder left by a run that stopped.

Writing happens once per size, in the folder of the first version, and the other version gets copies as it does today. Both programs therefore read identical bytes. Keeping only one size on disk at a time is deliberate: a text file with a dense block of several thousand rows is large, and writing every size up front would add them all together for no gain. The folder paths are built from the current directory, so they are absolute and stay valid while the working directory changes around `single_step`.

A bad size needs more care with a list than with a single value. For `3000 abc`, `std::atoi` gives 0 for the second argument. If that only came to light when its turn arrived, the user would wait through all the runs at 3000 before the stop. I therefore check every size before the folder is touched. The upper limit comes from `pedigree_scheme(2500)`: 2500 animals in each of the 7 generations and the base one, which is 20000. The text of the error names that same limit.

For the closing table, each run adds its step peak to a vector together with its size, state and version. Every size contributes the same number of entries in the same order: two with one program, four with `--previous`. The matching entry of the size before therefore stands exactly that many places earlier, and no lookup by name is needed. The table groups the rows by state and version, so the growth of one case reads straight down. The first size has no ratio, because there is nothing before it to compare with.

Take `step-memory 1500 3000`. Under the present lines `dense` ends as 3000, and two rows are printed, fresh and cached, under a heading for a block of 3000. Under the new lines the same kind of table appears first for 1500 and then for 3000, followed by four rows of step peaks. If the fresh peaks were 409600 kB and 655360 kB, purely as an example, those rows would read 400.0 with no ratio and 640.0 with 1.60.

With a single size, or none, `blocks` has one entry and the closing table is skipped. The heading, the column titles and `print_memory` keep their formats, so anyone who reads that output with a script gets the same layout. Sizes are compared in the order given rather than sorted, since the user may have a reason for that order, and a size given twice is simply measured twice. That second case is even useful as a look at how much the peaks vary between runs.

A check of this change should pin down a few things. One size must print one table and no closing one. Two sizes with `--previous` must give eight closing rows, with the ratios formed within the same state and version. `step-memory 3000 0` must stop with the range message and leave any existing `step-memory` folder alone, and after a normal end that folder must be gone.

@@ -26,8 +26,9 @@
 //     into the page cache, with its size and the rate.  Run it after
 //     `gblup` (8000 animals: a text of 765 MB).
 //
-//   bench_genomic_files step-memory [dense] [--program P] [--previous Q]
-//     (default 1500; P the "zelmor" beside this command) writes the
+//   bench_genomic_files step-memory [dense ...] [--program P] [--previous Q]
+//     (default 1500; P the "zelmor" beside this command) takes the dense
+//     blocks in the order given, and for each of them writes the
 //     single-step files in a folder of its own and runs `P --blup` there
 //     twice, fresh (no files of an earlier run) and cached (the held
 //     inverse, structure, order and symbolic factor of the first run),
@@ -38,8 +39,11 @@
 //     from and how many times that the step's peak is.  With --previous,
 //     program Q (another version's build) on the same files in a second
 //     folder, side by side.  One core (OPENBLAS_NUM_THREADS=1); the
-//     figures are MiB of 2^20 bytes.  The folder is "step-memory" in the
-//     working directory, removed at the end.
+//     figures are MiB of 2^20 bytes.  With several blocks a closing table
+//     sets their step peaks together, each with how many times the peak
+//     of the block before it that is.  The folder is "step-memory" in the
+//     working directory, written afresh for each block and removed at the
+//     end.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -233,9 +237,71 @@
               mib(m.step_peak), static_cast<double>(m.step_peak) / static_cast<double>(m.step_start));
 }
 
+// One version of the program and the folder it runs in.
+struct Version {
+  const char* name;
+  std::string program;
+  std::filesystem::path dir;
+};
+
+// The step's peak in one run, for the table over the dense blocks.
+struct StepPeak {
+  int dense;
+  const char* state;
+  const char* version;
+  long kb;
+};
+
+// measure_block: writes the single-step files with a block of `dense`
+// animals, runs every version on them fresh and cached, prints the table
+// of this block and adds the step peaks to peaks, in the order printed.
+void measure_block(const std::vector<Version>& versions, const std::string& probe, int dense,
+                   std::vector<StepPeak>& peaks) {
+  // set up: the files, once, in emptied folders, so that the fresh runs
+  // find nothing held from the block before
+  const std::filesystem::path home = std::filesystem::current_path();
+  const std::filesystem::path first = versions.front().dir;
+  for (const Version& v : versions) {
+    std::filesystem::remove_all(v.dir);
+    std::filesystem::create_directories(v.dir);
+  }
+  std::filesystem::current_path(first);
+  single_step(dense);
+  std::filesystem::current_path(home);
+  for (const Version& v : versions)
+    if (v.dir != first)
+      for (const char* f : {"zelmor.par", "d.dat", "animal.gin", "animal.codes"})
+        std::filesystem::copy_file(first / f, v.dir / f);
+
+  // compute and print: fresh, then cached, each version in turn
+  std::printf("single-step --blup, dense block of %d: peak resident memory (MiB)\n", dense);
+  std::printf("%-7s %-9s %9s %11s %10s %8s\n", "run", "version", "run peak", "step starts", "step peak", "x start");
+  for (const char* state : {"fresh", "cached"})
+    for (const Version& v : versions) {
+      const StepMemory m = run_probed(v.program, probe, v.dir);
+      print_memory(state, v.name, m);
+      peaks.push_back({dense, state, v.name, m.step_peak});
+    }
+}
+
+// print_growth: the step peaks by state and version over the blocks.
+// Every block has per_block peaks in the same order, so the same run of
+// the block before stands per_block places earlier.
+void print_growth(const std::vector<StepPeak>& peaks, std::size_t per_block) {
+  std::printf("\nstep peak by dense block (MiB)\n");
+  std::printf("%-7s %-9s %7s %10s %8s\n", "run", "version", "dense", "step peak", "x before");
+  for (std::size_t k = 0; k < per_block; ++k)
+    for (std::size_t i = k; i < peaks.size(); i += per_block) {
+      const StepPeak& p = peaks[i];
+      std::printf("%-7s %-9s %7d %10.1f", p.state, p.version, p.dense, mib(p.kb));
+      if (i >= per_block) std::printf(" %8.2f", static_cast<double>(p.kb) / static_cast<double>(peaks[i - per_block].kb));
+      std::printf("\n");
+    }
+}
+
 int step_memory(int argc, char** argv) {
   // set up: the arguments, and the probe and program beside this command
-  int dense = 1500;
+  std::vector<int> blocks;
   const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
   std::string program = (here / "zelmor").string(), previous;
   for (int a = 2; a < argc; ++a) {
@@ -245,45 +311,31 @@
     } else if (arg == "--previous" && a + 1 < argc) {
       previous = std::filesystem::absolute(argv[++a]).string();
     } else if (!arg.empty() && arg[0] != '-') {
-      dense = std::atoi(arg.c_str());
+      blocks.push_back(std::atoi(arg.c_str()));
     } else {
-      fail("usage: bench_genomic_files step-memory [dense] [--program P] [--previous Q]");
-    }
-  }
+      fail("usage: bench_genomic_files step-memory [dense ...] [--program P] [--previous Q]");
+    }
+  }
+  if (blocks.empty()) blocks.push_back(1500);
   const std::string probe = (here / "libzelmor_step_peak.so").string();
   if (!std::filesystem::exists(probe)) fail("libzelmor_step_peak.so is not beside this command");
 
-  // set up: the files, once, in a folder per version
-  const std::filesystem::path home = std::filesystem::current_path();
-  const std::filesystem::path root = home / "step-memory";
+  // set up: every block checked before the first is written and run
+  const sim::Scheme s = sim::pedigree_scheme(2500);
+  const int animals = s.per_generation * (s.generations + 1);
+  for (const int dense : blocks)
+    if (dense < 1 || dense > animals) fail("the dense block must have 1 to 20000 rows");
+
+  // set up: a folder per version
+  const std::filesystem::path root = std::filesystem::current_path() / "step-memory";
   std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "this");
-  std::filesystem::current_path(root / "this");
-  single_step(dense);
-  std::filesystem::current_path(home);
-  struct Version {
-    const char* name;
-    std::string program;
-    std::filesystem::path dir;
-  };
   std::vector<Version> versions = {{"this", program, root / "this"}};
-  if (!previous.empty()) {
-    std::filesystem::create_directories(root / "previous");
-    for (const char* f : {"zelmor.par", "d.dat", "animal.gin", "animal.codes"})
-      std::filesystem::copy_file(root / "this" / f, root / "previous" / f);
-    versions.push_back({"previous", previous, root / "previous"});
-  }
-
-  // compute and print: fresh, then cached, each version in turn
-  std::printf("single-step --blup, dense block of %d: peak resident memory (MiB)\n", dense);
-  std::printf("%-7s %-9s %9s %11s %10s %8s\n", "run", "version", "run peak", "step starts", "step peak", "x start");
-  for (const char* state : {"fresh", "cached"})
-    for (const Version& v : versions) {
-      if (std::string(state) == "fresh")
-        for (const auto& e : std::filesystem::directory_iterator(v.dir))
-          if (e.path().extension() == ".bin") std::filesystem::remove(e.path());
-      print_memory(state, v.name, run_probed(v.program, probe, v.dir));
-    }
+  if (!previous.empty()) versions.push_back({"previous", previous, root / "previous"});
+
+  // compute and print: block by block, then the growth over the blocks
+  std::vector<StepPeak> peaks;
+  for (const int dense : blocks) measure_block(versions, probe, dense, peaks);
+  if (blocks.size() > 1) print_growth(peaks, peaks.size() / blocks.size());
   std::filesystem::remove_all(root);
   return 0;
 }
@@ -303,7 +355,7 @@
   } else {
     std::fprintf(stderr,
                  "usage: bench_genomic_files single-step [dense] | gblup [animals [snps]] | checksum [file] |\n"
-                 "       step-memory [dense] [--program P] [--previous Q]\n");
+                 "       step-memory [dense ...] [--program P] [--previous Q]\n");
     return 1;
   }
   return 0;
